When the direct weights chosen for models 1 and 2 miss their conditions, the report gives only the size of the largest violation, and a draw of scales skipped for that reason leaves only the same number in the log. Nobody tuning the scale ranges can tell whether a weight bound, a sample output, the zero sum, the positive total or a design output is at fault. The report and the skipped-draw line should name the condition missed by most, with its value and the bounds wanted. The fitted weights and the choice of draws must stay as they are.

The final direct weights come from the `program` lambda in `choose_weights`, which stacks very different conditions into one matrix A with bounds l and u. It returns whatever `qp::solve` gives, and the only measure of failure in that result is `primal`, the largest violation over all rows in the rows' own units. The row it came from is lost when A, l and u go out of scope, so `direct_weights` can carry the number but not its cause.

This matters most for a skipped draw. That branch pushes "direct weights miss their conditions by" and a number, then leaves with `continue` before `lattice_stage` gets `fm`. The draw's own report is probably dropped with `fm`, so the log line is all that remains of it. A miss of 0.31 in a total of weights and a miss of 0.31 in an output call for different scale ranges, yet both read the same today.

I want the worst row described at the moment when A, l and u still exist, which is inside `program` right after the solve. Having `qp::solve` return the row index would be tidier, but it means changing a shared header for the sake of one caller. Recomputing the conditions from the weights later in `choose_weights` would repeat the bounds in a second place, where they could drift apart. Multiplying A by the solution once more is cheap next to the solve itself, and it yields the same unscaled violations that `primal` measures.

To turn a row index into words, a small function, `condition_text`, follows the order of the rows: `ns` weights, `ns` sample outputs, the sum, the positive total when signs are given, then the designs. The size `m` at the top of the lambda counts the same groups. This does tie the function to the row order, so its comment says so. The alternative is a name pushed at every place where a row is filled, which touches many more lines and builds several hundred strings to use one.

Output rows hold the value less the constant trend, as the `- b` in the design bounds shows, so printing them raw would mislead. The function adds `f.beta1` back to the value and to both bounds of output rows, and leaves weights and totals as they are. Suppose model 2 has 188 samples and a trend constant of 20, and row 227 comes out at 10.31 with bounds 8 and 10. A skipped first draw currently logs "model 2: scales 1: direct weights miss their conditions by 0.31". The new line continues with ": output at sample 40 is 30.31, wanted 28 to 30".

A solution that meets its conditions still misses some row by a tiny amount, because the solver stops at a tolerance of 1e-9 on rows scaled to unit norm. Naming a sample for a miss of 1e-9 would be noise, so a row only counts once its violation exceeds 1e-6. Below that the text stays empty and the report gets no extra line. If the solution held NaN, every comparison would be false and the text would be empty too, which agrees with how `primal` behaves in that case.

The text then travels as a fourth member of `direct_weights`, after `violation`, so the existing members keep their positions in the brace initialisation. The report gets a line of its own, and the existing report lines stay untouched. The skipped-draw line is extended, because that is the record that survives. The result of the solve is returned unchanged and `violation` is still `second.primal`, so the weights handed on and the skip decision do not move. Whether anything parses these report lines still has to be checked, though they look meant for a person.

A check should pin down the boundaries of the row order: the last weight, the first sample output, the sum at row `2 * ns`, the positive total just after it, and the first design after that. It should also confirm that an output row prints with the trend added, and that a violation below 1e-6 produces no text. Comparing the generated weights before and after would confirm that only the messages differ.

@@ -137,7 +137,37 @@
     Eigen::VectorXd w;
     std::vector<int> held;  // 0-based samples whose outputs are held
     double violation;
+    std::string worst;  // the condition missed by that much, in words (empty: all met)
 };
+
+// Row `row` of the program that chooses the final direct weights, in words,
+// with the value it gets and its bounds.  The rows are taken in the order
+// the program fills them: the weights, the outputs at the samples, the sum,
+// the total of the positive weights (with `totals`), the outputs at the
+// designs.
+std::string condition_text(const model_facts &f, int row, bool totals, double value, double lo, double hi)
+{
+    const int ns = f.ns;
+    std::string what;
+    double trend = 0;  // the rows of outputs hold them less the constant trend
+    if (row < ns) {
+        what = "weight " + std::to_string(row + 1);
+    } else if (row < 2 * ns) {
+        what = "output at sample " + std::to_string(row - ns + 1), trend = f.beta1;
+    } else if (row == 2 * ns) {
+        what = "sum of the weights";
+    } else if (totals && row == 2 * ns + 1) {
+        what = "total of the positive weights";
+    } else {
+        int at = row - 2 * ns - (totals ? 2 : 1);
+        for (auto [d, range] : f.out_entry)
+            if (at-- == 0) what = "output at design " + shortest(d);
+        trend = f.beta1;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "%s is %.8g, wanted %.8g to %.8g", what.c_str(), value + trend, lo + trend, hi + trend);
+    return line;
+}
 
 direct_weights choose_weights(const context &c, const fitted_model &fm, const model_facts &f, const Eigen::MatrixXd &R, rng &r,
                               std::vector<std::string> &report)
@@ -209,7 +239,7 @@
     const Eigen::MatrixXd P = R.transpose() * R + mu * Eigen::MatrixXd::Identity(ns, ns);
     const Eigen::VectorXd q = -R.transpose() * ts;
 
-    auto program = [&](const std::vector<int> *signs) {
+    auto program = [&](const std::vector<int> *signs, std::string &worst) {
         const int m = 2 * ns + 1 + (signs ? 1 : 0) + static_cast<int>(design_rows.size());
         Eigen::MatrixXd A = Eigen::MatrixXd::Zero(m, ns);
         Eigen::VectorXd l(m), u(m);
@@ -241,7 +271,16 @@
             l(row) = c0 - h - b, u(row) = c0 + h - b;
             ++row;
         }
-        return qp::solve(P, q, A, l, u, 20000, 1e-9, adaptive);
+        const qp::result res = qp::solve(P, q, A, l, u, 20000, 1e-9, adaptive);
+        const Eigen::VectorXd got = A * res.x;
+        double most = 1e-6;  // anything less is the solver's own tolerance
+        int at = -1;
+        for (int i = 0; i < m; ++i) {
+            const double miss = std::max(l(i) - got(i), got(i) - u(i));
+            if (miss > most) most = miss, at = i;
+        }
+        if (at >= 0) worst = condition_text(f, at, signs != nullptr, got(at), l(at), u(at));
+        return res;
     };
 
     // The signs come from a first program over the positive and negative
@@ -316,7 +355,8 @@
         if (pos > f.positive && signs[i] > 0) signs[i] = -1, --pos;
         else if (pos < f.positive && signs[i] < 0) signs[i] = 1, ++pos;
     }
-    qp::result second = program(&signs);
+    std::string worst;
+    qp::result second = program(&signs, worst);
     char line[256];
     std::snprintf(line, sizeof line, "model %d: direct weights after %d + %d iterations, largest violation %.3g", f.model,
                   first.iterations, second.iterations, second.primal);
@@ -330,7 +370,8 @@
         std::snprintf(line, sizeof line, "model %d: direct weights: %d positive, %d negative, %d outside their magnitudes", f.model, p, n, off);
         report.push_back(line);
     }
-    direct_weights out{second.x, {}, second.primal};
+    if (!worst.empty()) report.push_back("model " + std::to_string(f.model) + ": condition missed by most: " + worst);
+    direct_weights out{second.x, {}, second.primal, worst};
     for (auto [i, y] : held) out.held.push_back(i);
     return out;
 }
@@ -472,7 +513,7 @@
             char line[160];
             std::snprintf(line, sizeof line, "model %d: scales %d: direct weights miss their conditions by %.3g", m, draw + 1,
                           dw.violation);
-            log.push_back(line);
+            log.push_back(std::string(line) + ": " + dw.worst);
             continue;
         }
         fitted_model cand = lattice_stage(c, fm, f, R, dw, 0x1A7ull + static_cast<unsigned>(m));
